The aggregation benchmark can only time 100,000 or 1,000,000 papers, so a quick check on a small table or a look at how the phases scale needs a source change. Let `--papers=N` on the command line time a single size of N papers instead. Refuse anything but a whole number from 1 to 100,000,000 with a message. Without the option, the benchmark keeps its two sizes and its name.

The sizes are fixed when the program is compiled. The `BENCHMARK` macro registers `BM_AddressTablesAndAggregations` with `Arg(100000)` and `Arg(1000000)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The `--benchmark_filter` flag named in the usage comment can choose between these two sizes, but it cannot ask for a third. Someone who wants a quick run after touching one phase still pays for 100,000 papers, and someone who wants a third point on the scaling curve has to edit and rebuild.

I want an ordinary flag, because the usage comment already documents the tool through its flags. An environment variable read during static registration would leave `BENCHMARK_MAIN()` in place, but it would be easy to forget in a shell and would silently change later runs. The macro registers the benchmark before `main` starts, when the arguments are not yet available. I therefore write `main` out and register the benchmark there with `benchmark::RegisterBenchmark`. Passing the same string as the function's name keeps the reported name, so existing filters go on matching. `Iterations(1)`, `UseRealTime()` and the unit in seconds carry over as they are.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the flags it recognizes. My loop then removes `--papers=` wherever it stands among the remaining arguments and moves the others down. Only those others reach `ReportUnrecognizedArguments`, so a misspelt flag still ends the program with status 1. If `--papers=` is given twice, the last value wins.

With `--papers=5000`, the present program treats the argument as unrecognized and exits with status 1 without timing anything. With the new `main`, `sizes` becomes the single value 5000, and one case runs with 5000 as its argument. With `--papers=10k`, `strtoll` stops at the `k`, so `*end` is not the terminating NUL. The program prints `--papers=10k: N must be 1 to 100000000` and returns 1 before any benchmark runs. An empty value parses as 0 and fails the lower bound, and a number too large for `strtoll` comes back as its maximum and fails the upper one. The upper bound is there because the generated keys have nine digits and run 5% past the number of papers: 100,000,000 papers need keys up to 105,000,000, which still fit. A table that large may well exhaust the disk first, but that is for the person who asks for it to judge.

The usage comment has to mention the flag, since it is the tool's only visible documentation. A benchmark program probably has no unit test of its own, but `--benchmark_list_tests` makes a cheap check. It should list the 100000 and 1000000 cases without the flag, and only the 5000 case with `--papers=5000`. The values 0, 10k and 100000001 should each give the message and status 1.

@@ -3,7 +3,9 @@
 // and 1,000,000 papers with about 3.5 addresses and 5 authors per paper.
 // Each phase's wall time is reported as a counter in seconds.
 //
-//   build/tools/aggregation_bench [--benchmark_filter=...]
+//   build/tools/aggregation_bench [--papers=N] [--benchmark_filter=...]
+//
+// --papers=N times one size of N papers instead of those two.
 
 #include <benchmark/benchmark.h>
 
@@ -196,14 +198,39 @@
   state.counters["authors"] = static_cast<double>(sizes.authors);
 }
 
-// One iteration per size, timed by wall clock and reported in seconds.
-BENCHMARK(BM_AddressTablesAndAggregations)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+// The largest N of --papers: keys run 5% past it and still have nine digits.
+constexpr long long kMaxPapers = 100000000;
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and takes --papers=N besides.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> sizes = {100000, 1000000};
+  const std::string flag = "--papers=";
+  // The arguments that are not --papers move down to argv[1] to argv[kept - 1].
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const std::int64_t papers = std::strtoll(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || papers < 1 || papers > kMaxPapers) {
+      std::fprintf(stderr, "%s: N must be 1 to %lld\n", argv[i], kMaxPapers);
+      return 1;
+    }
+    sizes = {papers};
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  // One iteration per size, timed by wall clock and reported in seconds.
+  auto* bench = benchmark::RegisterBenchmark("BM_AddressTablesAndAggregations",
+                                             BM_AddressTablesAndAggregations);
+  for (const std::int64_t papers : sizes) bench->Arg(papers);
+  bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
